WideCharToMultiByte writes UTF-8 whatever code page it is asked for, while MultiByteToWideChar reads every code page except UTF-8 as Windows-1252. Text written for CP_ACP and read back is therefore garbled as soon as it leaves ASCII, and the default-character arguments do nothing. Output for any code page other than CP_UTF8 should be Windows-1252. A UTF-16 unit that this code page lacks should give the caller's default character, or a question mark if there is none, and the caller should be able to learn that this happened. UTF-8 results must stay as they are.

The two conversion functions disagree about what a code page means. MultiByteToWideChar checks for CP_UTF8 and sends everything else through kCp1252High, with a comment saying that Windows-1252 is the system code page of the test prefix. WideCharToMultiByte leaves its code page parameter unnamed, and its comment says outright that the output is always UTF-8. A target that converts to CP_ACP therefore gets bytes that the same shim misreads on the way back.

Take the two units U+00E9 and U+20AC with CP_ACP. Today the loop in WideCharToMultiByte turns them into C3 A9 E2 82 AC, which is five bytes. When MultiByteToWideChar reads those five bytes with CP_ACP, it produces U+00C3, U+00A9, U+00E2, U+201A and U+00AC. So two characters become five wrong ones, and the size query also reports 5 where a single-byte code page needs 2.

With the new code the same input gives E9 80. U+00E9 lies in the Latin-1 part and keeps its value, and U+20AC is the first entry of kCp1252High, so it becomes byte 0x80. Reading E9 80 back gives the original two units. A test should pin down both the bytes and the round trip, because either one alone could hide a table that is searched with a wrong offset.

The obvious shortcut is to keep a second table for the reverse direction. I prefer to search the existing one, because two tables that must mirror each other can drift apart without any compiler error. The search covers 32 entries and runs only for units that are neither ASCII nor in 0xA0 to 0xFF, so ASCII text never reaches it. std::find does the work, which is why the algorithm header is needed.

Five bytes have no printable character in Windows-1252, and the table maps each of them to the control code of the same value, for example 0x81 to U+0081. Because ByteInCp1252 searches the same table, these bytes also come back unchanged. The other control codes from U+0080 to U+009F are absent from the table, so U+0080 counts as unmappable and does not turn into the euro byte. A loop over all 256 byte values, decoded and encoded again, is the strongest single check here.

Units without a byte need a substitute. The header already names the last two parameters defaultChar and usedDefault, so the interface for this exists and only the behaviour is missing. EncodeCp1252 takes the substitute as a char, and WideCharToMultiByte passes the first character of defaultChar, or a question mark when the pointer is null. For example, U+03A9 with CP_ACP gives CE A9 today and will give a single question mark.

The usedDefault result has to be derived from an actual substitution, not from comparing the output with the substitute. Text that already contains a question mark converts cleanly and must report FALSE. EncodeCp1252 therefore sets its replaced flag only in the branch where ByteInCp1252 fails. WideCharToMultiByte stores the result before it looks at outLen, so a size query reports it as well.

Surrogate pairs need a decision. Windows-1252 is a single-byte code page, and as far as I know the system converts to it one UTF-16 unit at a time, so a character above U+FFFF gives two substitutes. EncodeCp1252 follows that rule: D83D DE00 becomes two question marks. Today the same pair gives F0 9F 98 80 even for CP_ACP. A test with this pair documents the choice.

The system can also replace some characters with similar-looking ones, such as a plain letter for an accented one. I leave that out and say so in the comment on EncodeCp1252. It would need a long mapping table that nothing here can check, and a strict answer is easier to reason about in a fuzz target. A unit either has its own byte or is replaced.

The UTF-8 path must give exactly the bytes it gives now. I move its logic out of the loop into two pieces: NextCodePoint joins surrogates, and an overload of Put for std::string writes the one to four bytes. The boundaries 0x80, 0x800 and 0x10000 are the same as in the present branches. With both encoders behind their own functions, WideCharToMultiByte only has to choose between them.

The surrogate handling deserves care during that move. The present loop combines a high surrogate with the next element only when that element exists and its masked bits lie in the low surrogate range. Anything else in the surrogate range becomes U+FFFD. NextCodePoint keeps both conditions, and because it advances past the high surrogate first, a failed match leaves the following unit to be examined on its own. D83D followed by 0041 therefore still gives EF BF BD 41.

The current loop also keeps only the low 16 bits of every element, since wchar_t is 32 bits here. Both encoders need that, so I put it into a small Unit function and let each of them read its input through it. In this way an element cannot be treated as one value by the UTF-8 path and as another by the Windows-1252 path.

MultiByteToWideChar should not change its results. I only move its Windows-1252 loop into DecodeCp1252, next to ByteInCp1252, so that both directions of the code page stand together beneath the table they share. The function then selects one of two decoders, and the sizing and copying after that keep working on units as before. The expression for each byte is the same one that the loop uses today.

Callers that pass CP_UTF8 see no difference, and for them defaultChar and usedDefault stay ignored, so usedDefault is not written. Callers that pass another code page get different bytes and different lengths as soon as the text is not pure ASCII, which is the purpose of the work. The fuzz targets probably convert with CP_UTF8 for the most part, but any target that compares CP_ACP output with UTF-8 bytes still has to be checked.

@@ -1,6 +1,7 @@
 // Native stand-ins for the system calls declared in this folder's windows.h.
 #include "windows.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cwctype>
@@ -8,11 +9,37 @@
 
 namespace {
 
-// The code page bytes 0x80-0x9F of Windows-1252; the rest of its upper half is Latin-1.
+// The code page bytes 0x80-0x9F of Windows-1252; the rest of its upper half is Latin-1. Decoding
+// indexes this table and encoding searches it. The five bytes without a character stand for the
+// control code of the same value, so every byte survives a round trip.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Each byte gives exactly one unit, so no input is malformed.
+std::u16string DecodeCp1252(const unsigned char* s, size_t n) {
+  std::u16string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    out += s[i] >= 0x80 && s[i] < 0xA0 ? kCp1252High[s[i] - 0x80] : static_cast<char16_t>(s[i]);
+  return out;
+}
+
+// Finds the Windows-1252 byte of one UTF-16 unit; returns false if the code page has none. For
+// example, U+20AC gives 0x80, while U+0080 has no byte.
+bool ByteInCp1252(char16_t unit, char& byte) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    byte = static_cast<char>(unit);
+    return true;
+  }
+  const char16_t* const first = std::begin(kCp1252High);
+  const char16_t* const last = std::end(kCp1252High);
+  const char16_t* const hit = std::find(first, last, unit);
+  if (hit == last) return false;
+  byte = static_cast<char>(0x80 + (hit - first));
+  return true;
+}
 
 // A function-local static runs setlocale once, on the first call to Locale, so the wide-character
 // case functions use UTF-8 rules.
@@ -30,6 +57,22 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   } else {
     out += static_cast<char16_t>(cp);
+  }
+}
+
+// The UTF-8 counterpart, one to four bytes; for example, U+20AC gives E2 82 AC. The caller has
+// already replaced unpaired surrogates.
+void Put(std::string& out, char32_t cp) {
+  // Continuation byte holding the six bits that start at the given shift.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  } else if (cp < 0x10000) {
+    out += {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
   }
 }
 
@@ -59,6 +102,45 @@
   return out;
 }
 
+// Keeps only 16 bits per element, since wchar_t is 32 bits here but holds UTF-16 units.
+char16_t Unit(wchar_t c) { return static_cast<char16_t>(static_cast<char32_t>(c) & 0xFFFF); }
+
+// Reads the code point at index i, which must be below n, and moves i past it. A high surrogate
+// followed by a low one is combined into one code point; any unpaired surrogate becomes U+FFFD.
+char32_t NextCodePoint(const wchar_t* in, size_t n, size_t& i) {
+  const char32_t c = Unit(in[i]);
+  ++i;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < n) {
+    const char32_t low = Unit(in[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+std::string EncodeUtf8(const wchar_t* in, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n;) Put(out, NextCodePoint(in, n, i));
+  return out;
+}
+
+// Writes one byte per UTF-16 unit, so a surrogate pair gives two substitutes. A unit without a
+// byte of its own is always substituted, never swapped for a similar-looking character. Sets
+// replaced if that happens at least once.
+std::string EncodeCp1252(const wchar_t* in, size_t n, char substitute, bool& replaced) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    char byte = substitute;
+    if (!ByteInCp1252(Unit(in[i]), byte)) replaced = true;
+    out += byte;
+  }
+  return out;
+}
+
 // Days from a fixed reference day, using 400-year eras of 146097 days and a year that starts in
 // March, so leap days fall at year end. The constant offset cancels out, because callers subtract
 // kEpoch taken from this same function.
@@ -94,14 +176,9 @@
   // A negative length means a terminated string; the terminator is counted and converted too.
   if (inLen < 0) inLen = static_cast<int>(std::strlen(in)) + 1;
   const auto* s = reinterpret_cast<const unsigned char*>(in);
-  std::u16string units;
-  if (codePage == CP_UTF8) {
-    units = DecodeUtf8(s, static_cast<size_t>(inLen));
-  } else {
-    // Every other code page is read as Windows-1252, the system code page of the test prefix.
-    for (int i = 0; i < inLen; ++i)
-      units += s[i] >= 0x80 && s[i] < 0xA0 ? kCp1252High[s[i] - 0x80] : static_cast<char16_t>(s[i]);
-  }
+  const size_t n = static_cast<size_t>(inLen);
+  // Every other code page is read as Windows-1252, the system code page of the test prefix.
+  const std::u16string units = codePage == CP_UTF8 ? DecodeUtf8(s, n) : DecodeCp1252(s, n);
   // Size query when outLen is 0; a buffer that is too small gets 0 and nothing is written.
   if (outLen == 0) return static_cast<int>(units.size());
   if (static_cast<size_t>(outLen) < units.size()) return 0;
@@ -109,29 +186,21 @@
   return static_cast<int>(units.size());
 }
 
-// The code page, flags and default-character arguments are ignored: the output is always UTF-8.
-int WideCharToMultiByte(UINT, DWORD, const wchar_t* in, int inLen, char* out, int outLen, const char*, BOOL*) {
+// Writes UTF-8 for CP_UTF8 and Windows-1252 for every other code page, to match what
+// MultiByteToWideChar reads. The flags are ignored, and so are the two default-character arguments
+// when the output is UTF-8.
+int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* in, int inLen, char* out, int outLen,
+                        const char* defaultChar, BOOL* usedDefault) {
   if (inLen < 0) inLen = static_cast<int>(std::wcslen(in)) + 1;
+  const size_t n = static_cast<size_t>(inLen);
   std::string bytes;
-  for (int i = 0; i < inLen; ++i) {
-    // Keeps only 16 bits per element, since wchar_t is 32 bits here but holds UTF-16 units.
-    char32_t c = static_cast<char32_t>(in[i]) & 0xFFFF;
-    // A high surrogate followed by a low one is combined into one code point; any unpaired
-    // surrogate becomes U+FFFD, encoded as EF BF BD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < inLen && (in[i + 1] & 0xFC00) == 0xDC00) {
-      c = 0x10000 + ((c - 0xD800) << 10) + ((static_cast<char32_t>(in[i + 1]) & 0xFFFF) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) bytes += static_cast<char>(c);
-    else if (c < 0x800) bytes += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    else if (c < 0x10000)
-      bytes += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (c & 0x3F))};
-    else
-      bytes += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  if (codePage == CP_UTF8) {
+    bytes = EncodeUtf8(in, n);
+  } else {
+    bool replaced = false;
+    bytes = EncodeCp1252(in, n, defaultChar ? *defaultChar : '?', replaced);
+    // Reported for a size query as well.
+    if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
   }
   if (outLen == 0) return static_cast<int>(bytes.size());
   if (static_cast<size_t>(outLen) < bytes.size()) return 0;
